Printed pages ignore formats that are set on a whole column. A cell without a format of its own shows its column's format on the grid, but in the PDF it comes out in the default look: no fill, the standard font, General number text and default alignment. The PDF should print such cells as the grid shows them, with the column's fill, font, alignment, number format and section colour. The fill should also cover blank cells in the printed rows. A cell with a format of its own, even a plain one, must keep it. Otherwise the paper contradicts the screen.

The fault is in where drawRow takes a cell's look from. It fetches the cell with cellAt and passes cell.formatPointer() to lookOf, and formatPointer() returns only the format stored in the cell itself. A cell without a format of its own therefore gets the default format, even when its column has one. Nothing in that loop asks the sheet about the column.

The sheet already has the right answer. Its shownFormat(cell, col) returns the cell's own format if it has one, else the column's, else the default, and the model documents it as the function that every consumer of a cell's look should ask, the printed page included. The painter simply bypasses it, so the rule does not need to be worked out again here.

Changing the argument of lookOf alone would fix only the fill and the font. The text comes from m_formatter.cellText(cell, ...), the section colour from m_formatter.cellColour(cell), and the alignment from cellAlignment(cell), and all three read the format off the cell they are given. A number in a column formatted as "0.00" would then print in the column's font but still with General text, which is a half fix that is harder to notice than the present fault.

For those three calls I want a cell that carries the format it shows. Sheet::shownCellAt returns exactly that, as a copy. The formatter also has overloads that take a number format separately, but cellAlignment has no such form, and it is a public static function whose signature should stay as it is. One dressed cell serves all three calls and keeps them from disagreeing with each other.

I do not want to copy every cell, because copying one that holds a formula or a shared text costs more than reading it in place. So drawRow compares the shown format with stored.formatPointer() and makes the copy only when they differ. The test for isDefault() stays on the stored cell and comes before the copy, so a blank cell in a formatted column is never copied. In a sheet without column formats the pointers are always equal, and every cell is read in place as it is now.

Fills need separate thought. Today a fill is painted per cell, which is fine for cells that were coloured individually. With column formats, each blank row in the printed range would add its own rectangle, one under the other. Many PDF viewers antialias the edges of abutting rectangles, so faint seams would probably appear between rows when the grid lines are off, and the file would carry far more drawing than it needs.

So I paint the column's fill in drawRows, before any row is drawn, as one rectangle for each unbroken stretch of cells without a format of their own. drawRow then paints a fill only for a cell that has its own format. The two conditions are exact opposites, hasDefaultFormat() true in one place and false in the other, so no cell is filled twice and none is missed.

A single strip down the whole column with the individual cells painted on top would be shorter, but it would be wrong. A cell can be given the plain look on purpose, which counts as a format of its own and has no fill. Over a full strip that cell would show the column's colour, because it has nothing to cover it with. Interrupting the stretch at every cell with its own format leaves such a cell blank, as it should be.

Take a column with a yellow fill and the number format "0.00", a top of 700 and a row height of 20, printed over three rows: 1.5 in the first, the other two blank, and no cell with its own format. Under the present lines nothing is filled, and the first row prints "1.5". Under the new lines there is one yellow rectangle with its lower edge at 640 and a height of 60, and the first row prints "1.50" in a locale with a decimal point. Its alignment stays to the right, since General alignment depends on the display value.

If the middle row instead holds a cell with the plain look, the stretch breaks there. The first rectangle covers 680 to 700 and the second 640 to 660, while the band from 660 to 680 stays white. The helper runs one step past the last row, so a stretch that reaches the end of the range is closed by the same branch as one that ends at a cell. With a count of zero nothing is painted.

The horizontal position of these fills should match the outlines exactly. columnEdges sums the widths from the left in the same order as drawRow, so I take the edges from it once at the start of drawRows and hand the same vector to drawLattice later. Columns with no width are skipped, as drawRow already does. The outlines still come after the rows, so they lie over the new fills.

To find the column's look I ask shownFormat about Sheet::defaultCell(), which has no format of its own and so yields the column's format, or the default one if the column has none. The result goes through lookOf, so the colour is parsed once per format across pages. lookOf warns that its reference holds only until the next insertion. drawRows copies the optional fill out of it at once, and drawRow keeps its reference only within one cell, where no other look is requested. The comment on lookOf should name both users.

cellAlignment itself keeps its behaviour, but its contract deserves a sentence: it reads the alignment off the cell, so whoever has a cell that shows its column's look must pass it with that look applied. Column formats do not add pages either. Pagination decides the printed extent, and it leaves out blank grid beyond what the sheet holds, so a format reaching far down a column colours only the rows that print anyway.

Tests with a recording canvas should pin down a few things. A blank stretch in a filled column should give one rectangle of the right height, and a plain cell in the middle should split it in two. A number in a formatted column should print with the column's number text, font, section colour and alignment, while a neighbour with its own format keeps its own. A hidden filled column should give no rectangle. A sheet without column formats should give the same calls in the same order as before.

@@ -5,6 +5,10 @@
  * format address, and chart series that paint drops after a chart's last page. The painter keeps
  * references to the sheet and the layout, so both must outlive it, and the layout must come from
  * that same sheet.
+ *
+ * A cell prints in the look the sheet shows it in: its own, or its column's where it has none.
+ * drawRows paints the fills of column looks before the rows, and drawRow paints the fills of cells
+ * with a look of their own.
  */
 #include "io/PdfSheetPainter.h"
 
@@ -34,6 +38,28 @@
 const PdfTextStyle kHeaderStyle{9, 500, false, PdfSheetPainter::kHeaderText};
 const PdfTextStyle kTitleStyle{14, 600, false, 0xFF000000};
 const PdfTextStyle kFooterStyle{8, 400, false, PdfSheetPainter::kFooterText};
+
+// Paints `colour`, the fill of column `col`'s look, behind the cells of rows
+// first..first+count-1 that have no look of their own. `topCell` is the rectangle of the cell in
+// row `first`. Consecutive rows share one rectangle, so that no seam shows between them when the
+// grid lines are off. A cell with a look of its own interrupts the rectangle, even when that look
+// is plain and has no fill to cover the column's with.
+void fillColumnLook(PdfCanvas& canvas, const Sheet& sheet, int col, int first, int count,
+                    const QRectF& topCell, quint32 colour) {
+    const double h = topCell.height();
+    int start = 0; // where the current stretch begins, counted from `first`
+    for (int i = 0; i <= count; ++i) {
+        // The step past the last row closes a stretch that reaches the end.
+        if (i < count && sheet.cellAt(first + i, col).hasDefaultFormat())
+            continue;
+        if (i > start) {
+            // The lower edge is that of row i - 1, the last one of the stretch.
+            const double y = topCell.y() - (i - 1) * h;
+            canvas.fillRect(QRectF(topCell.x(), y, topCell.width(), (i - start) * h), colour);
+        }
+        start = i + 1;
+    }
+}
 
 } // namespace
 
@@ -60,6 +86,8 @@
     return style;
 }
 
+// Reads the alignment off the cell itself. A cell that shows its column's look has to be passed
+// with that look applied, as Sheet::shownCellAt returns it.
 Qt::Alignment PdfSheetPainter::cellAlignment(const Cell& cell) {
     switch (cell.format().alignment) {
     case CellAlignment::Center:
@@ -77,7 +105,8 @@
 
 // Parses the colours once per format. The key is an address, so formats must stay alive and
 // unchanged while the painter is used. The returned reference holds only until the next insertion,
-// which may rehash; drawRow is done with it before it asks for the next cell's look.
+// which may rehash; drawRow is done with it before it asks for the next cell's look, and drawRows
+// copies the fill out of it at once.
 const PdfSheetPainter::FormatLook& PdfSheetPainter::lookOf(const CellFormat* format) {
     if (const auto it = m_looks.constFind(format); it != m_looks.constEnd())
         return *it;
@@ -195,7 +224,8 @@
 }
 
 // Rows first..first+count-1 from `top` down: the row-number column's
-// background, each row's number and cells, then the outlines over them.
+// background, the fills of the columns' looks, each row's number and cells,
+// then the outlines over them.
 void PdfSheetPainter::drawRows(PdfCanvas& canvas, const PdfPage& page, int first, int count, double top) {
     const PdfPageSetup& setup = m_layout.setup;
     const double h = PdfSheetLayout::kRowHeight;
@@ -203,6 +233,19 @@
     if (setup.showHeaders)
         canvas.fillRect(QRectF(left, top - count * h, PdfSheetLayout::kRowNumberWidth, count * h),
                         kHeaderBackground);
+    const std::vector<double> xs = columnEdges(page);
+    for (int c = page.firstColumn; c <= page.lastColumn; ++c) {
+        const double w = m_layout.columnWidth(c);
+        if (w <= 0)
+            continue; // a hidden column has no room for a fill
+        // The default cell has no look of its own, so the sheet answers with the column's look, or
+        // with the default format where the column has none.
+        const CellFormat* columnLook = m_sheet.shownFormat(Sheet::defaultCell(), c);
+        if (const auto fill = lookOf(columnLook).fill) {
+            const QRectF topCell(xs[size_t(c - page.firstColumn)], top - h, w, h);
+            fillColumnLook(canvas, m_sheet, c, first, count, topCell, *fill);
+        }
+    }
     double y = top;
     for (int r = first; r < first + count; ++r) {
         // y moves down first because a rectangle is anchored at its lower edge: with top 700 the
@@ -212,7 +255,7 @@
     }
     if (!setup.showGridLines)
         return;
-    drawLattice(canvas, columnEdges(page), top, count, h, kCellGridWidth);
+    drawLattice(canvas, xs, top, count, h, kCellGridWidth);
     if (setup.showHeaders)
         drawLattice(canvas, {left, left + PdfSheetLayout::kRowNumberWidth}, top, count, h,
                     kHeaderOutlineWidth);
@@ -233,13 +276,23 @@
             continue; // a hidden column prints nothing
         const QRectF rect(x, y, w, h);
         x += w;
-        const Cell& cell = m_sheet.cellAt(row, c);
-        const FormatLook& look = lookOf(cell.formatPointer());
+        const Cell& stored = m_sheet.cellAt(row, c);
+        const CellFormat* format = m_sheet.shownFormat(stored, c);
+        const FormatLook& look = lookOf(format);
         // The fill comes before the tests on text, so a coloured cell without text still prints.
-        if (look.fill)
+        // A cell without a look of its own is skipped here: drawRows has already painted the fill
+        // of its column's look.
+        if (look.fill && !stored.hasDefaultFormat())
             canvas.fillRect(rect, *look.fill);
-        if (cell.isDefault())
+        if (stored.isDefault())
             continue;
+        // The formatter and cellAlignment read the format off the cell they are given, so a cell
+        // that shows its column's look goes to them as a copy carrying that look. Every other cell
+        // is read in place.
+        std::optional<Cell> dressed;
+        if (format != stored.formatPointer())
+            dressed = m_sheet.shownCellAt(row, c);
+        const Cell& cell = dressed ? *dressed : stored;
         const QString text = m_formatter.cellText(cell, m_layout.setup.date1904);
         // The insets take 6 points off the width, so a column 5 points wide keeps its fills but
         // prints no text.
